When the user cancels a long file check, the progress dialog disappears at once, but the batch finishes only when its killed queries have ended. If one of them is slow to go, nothing on screen says why the window is still waiting. An answer that arrives late is still counted as progress.

If a cancelled batch has not finished after the usual half second, the user should see a dialog saying that the running checks are being waited for, with no Cancel button. After a cancel, late answers should no longer update the count. A quick cancel should show nothing further.

The dialog's `canceled` signal goes straight to `FileCheckBatch::cancel`, and this class does nothing of its own at that moment. `QProgressDialog` hides itself when its Cancel button is pressed, so the user sees the dialog vanish. The batch, however, reports `finished` only when no query is running any more. Its killed queries usually end at once, but one that is stuck reading from a stalled network drive can probably take much longer, and during that time there is no message at all.

There is a second flaw in the same stretch of time. Pressing Cancel hides the dialog without closing it, so `m_dialog` still points to it, and `update` tests only that pointer, the redraw interval and whether the answer is the last one. An answer that was already on its way therefore still sets the label and calls `setValue` on a dialog the user has dismissed. `QProgressDialog` can show itself from within `setValue`, and its reset on cancel probably makes it eligible to do so again, so the dismissed dialog might even come back. I have not confirmed that last step, but the late update is wrong either way.

Take a batch of 570 files with 120 answers in when the user presses Cancel, and one query that does not go away. With the present lines the dialog hides, and if answer 121 arrives after the redraw interval, the hidden dialog's label becomes "Checking files: 121 of 570". Nothing tells the user about the wait. With the new lines the first dialog is closed and let go of, so answer 121 changes nothing. If the batch is still not finished half a second later, a dialog says "Cancelling: waiting for the running checks to end", with no button and a bar range of 0 to 0, which Qt treats as a busy indicator.

I can build this from what the class already has. `m_showTimer` exists to keep short waits silent, and a cancel is another wait of the same kind. The handler for `canceled` calls `close`, restarts the timer and then cancels the batch. When the timer fires, `showDialog` asks `wasCancelled` which of the two dialogs to build. No new member is needed, which matters because the header stays as it is.

The obvious alternative is to keep the first dialog up after Cancel and only change its text. That means working against `QProgressDialog`, which hides itself on its own signal, and undoing that would depend on its internals. Showing the message immediately is also worse, because the ordinary cancel that ends within milliseconds would make a second dialog flash up.

The order inside the handler is important. The batch may finish inside `cancel`, and `finished` leads to this class's `close`, which stops the timer. The timer therefore has to be started before the cancel; started afterwards, it would be left running for a batch that is already done. The owner may also react to `finished` by disposing of the batch, and this object is the batch's child, so nothing in the handler should follow that call. Calling `close` from the handler is safe when the user closed the dialog through its title bar, because Qt ignores a nested close of a widget that is already closing.

The waiting dialog does not get the cancel connection. Closing it only dismisses the message: the batch has already been told to stop, and a second request would just restart the timer and bring the message back. It also returns before `setValue`, since an arrival count means nothing on a bar without an end.

A batch can also be cancelled by its owner rather than through this dialog. If that happens before any dialog is up, `showDialog` now builds the waiting message instead of offering a Cancel that has nothing left to do. If the counting dialog is already open, the next late answer changes its label to the waiting text and leaves the bar alone. That dialog keeps its Cancel button, which I accept because there is no signal for a cancel that would let me react sooner. Batches that are not cancelled keep their text, range, redraw interval and Cancel button.

A test should cancel through the dialog while a query is held back, and check that `dialog()` is null right away and that a late answer does not change that. After the delay it should find the waiting text and a maximum of 0, and once the batch finishes `dialog()` should be null again. A second test should cancel a batch whose queries end promptly and check that no further dialog appears. How to hold a killed query back in a test still has to be worked out.

@@ -6,6 +6,16 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// What the dialog says while a cancelled batch waits for its killed queries.
+QString cancellingText()
+{
+    return FileCheckProgress::tr("Cancelling: waiting for the running checks to end");
+}
+
+} // namespace
 
 FileCheckProgress::FileCheckProgress(FileCheckBatch* batch, const QString& title, QWidget* window)
     : QObject(batch), m_batch(batch), m_title(title), m_window(window),
@@ -33,9 +43,15 @@
 {
     if (m_dialog || m_batch->isFinished())
         return;
+    // Killed queries may take their time to end. A cancelled batch has no progress to show
+    // and no second cancel to offer: its dialog names the wait, without a button and with
+    // a busy bar (an empty range).
+    const bool cancelling = m_batch->wasCancelled();
+    const int barEnd = cancelling ? 0 : m_batch->total();
     // Owned by the window, like the merge progress dialog; it is deleted when it closes.
-    m_dialog = new QProgressDialog(progressText(m_batch->arrivedCount(), m_batch->total()),
-                                   tr("Cancel"), 0, m_batch->total(), m_window);
+    m_dialog = new QProgressDialog(
+        cancelling ? cancellingText() : progressText(m_batch->arrivedCount(), m_batch->total()),
+        cancelling ? QString() : tr("Cancel"), 0, barEnd, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowTitle(m_title);
     // It stays up until the batch has finished, also at its last answer.
@@ -45,16 +61,33 @@
     bar->setStyleSheet(skin::progressBar());
     m_dialog->setBar(bar);
     // The range is the bar's: a new bar has its own.
-    m_dialog->setRange(0, m_batch->total());
+    m_dialog->setRange(0, barEnd);
     m_dialog->setModal(false);
-    m_cancelConnection =
-        connect(m_dialog, &QProgressDialog::canceled, m_batch, &FileCheckBatch::cancel);
+    if (cancelling) {
+        // Closing this one only dismisses the message.
+        m_dialog->show();
+        return;
+    }
+    m_cancelConnection = connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+        // This dialog is done with. If the batch has not finished when the timer fires, a
+        // dialog says what it waits for. The batch may finish within cancel(), which stops
+        // the timer again: so the timer starts first, and nothing follows the cancel.
+        close();
+        m_showTimer->start();
+        m_batch->cancel();
+    });
     m_dialog->show();
     m_dialog->setValue(m_batch->arrivedCount());
 }
 
 void FileCheckProgress::update(int arrived, int total)
 {
+    // Answers that still come in after a cancel are no progress any more.
+    if (m_batch->wasCancelled()) {
+        if (m_dialog)
+            m_dialog->setLabelText(cancellingText());
+        return;
+    }
     // Answers come in by the hundred a second; the dialog is redrawn a few times a second,
     // which is all the eye takes in, and the last answer always shows.
     if (!m_dialog ||
